When killTweens or killAll is asked to complete the tweens and one complete callback throws, the call stops at that tween. The tweens after it stay active and keep writing to their targets, although the caller asked for them to end, and the ended ones are not swept by that call. One faulty callback should not decide which other tweens get ended. Both calls should end every tween they cover, completing the others as requested, and tidy the list. Only then should the caller receive the first exception. Any further failures should go to the engine log, worded like tween failures during a frame.

Both bulk kills walk tweens_ by index under a Busy guard, call t->kill(complete) on each entry they cover and then call sweep(). With complete set, that call runs the tween's complete callback, which is game code and may throw. Neither loop has a try block, so an exception leaves the function from the middle of the walk. The Busy destructor still restores busy_, but the remaining entries are never reached and the sweep() after the block is skipped.

The frame loop in onTweens already treats this situation differently. It catches whatever advance(dt) throws, calls t->kill(false) on the tween that failed, logs the error and goes on to the next tween. So a bad callback costs one tween during a frame, but during a bulk kill it costs every tween after it. That matters most for killAll, where a caller clearing everything is left with tweens that continue to run in the following frames.

Take three active tweens A, B and C, where B's callback throws a std::runtime_error with the text "x", and a call to killAll(true). Today A is completed, B throws, and the exception reaches the caller while C is still active and has not been given its end value. With the change, A is completed, B is ended, C is completed, the list is swept, and then the same "x" exception reaches the caller. If C's callback throws "y" as well, the caller still gets "x", and the log gains "Tween failed and was stopped: y".

The obvious alternative is to do exactly what onTweens does and log every failure without throwing. I decide against it because a bulk kill has a caller, whereas the frame loop has no game code waiting for its result. Code that wraps killAll(true) in a try block today receives the first exception, and turning that into a log line would silently change what it sees. Keeping the first exception and throwing it at the end preserves that. The later ones have nowhere else to go, since only one exception can be thrown, so the log is the right place for them.

I put the catching in a small file-local class, KillPass, which both loops use. It holds the log and a std::exception_ptr for the first error, so killTweens and killAll cannot drift apart in how they treat a failure. It needs no new member on TweenSystem, so the header stays as it is. The message text moves into a file-local logFailure function that rethrows the exception being handled in order to tell a std::exception from anything else. onTweens then uses the same function, and its two catch blocks become one, with the same order of kill(false) first and logging second and the same two texts.

After a throw, KillPass calls kill(false) on the same tween. The exception may come from a property setter rather than from the callback, and in that case the tween is possibly not marked as ended yet. The frame loop already relies on kill(false) being safe after a failure in advance, so I use it in the same way here. If the tween has already ended, the second call should do nothing, which still has to be checked against Tween::kill.

The order at the end matters. The rethrow has to come after the Busy block closes and after sweep(), otherwise the ended tweens would stay in the list just as they do now. A bulk kill can also be nested inside a callback that runs in another loop. There sweep() returns early because busy_ is above zero, and the rethrown exception travels out through that callback to the outer loop, which handles it as the failure of its own tween. That is the route such an exception takes today.

Some things stay as they are. When nothing throws, both functions behave as before, and killTweens still returns the number of tweens it ended; when it throws, there is no return value, as is the case today. Both loops still reread tweens_.size() on each pass, so tweens that a callback starts are visited too. One consequence is that a callback which restarts its own tween and then throws every time no longer ends the walk by throwing. A callback that restarts its tween without throwing already has that problem, so I leave the question of how far the walk should reach out of this change.

Tests should start three tweens, make the middle callback throw, and check for killAll(true) that the exception arrives, that the third property has its end value and that activeCount() is 0. The same case for killTweens should add a tween on another target and check that it is still active. A further test with two throwing callbacks should pin down that the first exception is the one thrown and that the second one appears in the log. A throwing callback during a normal frame should still give the existing log text.

@@ -5,6 +5,52 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled; call only from a catch block.
+void logFailure(Log& log) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log.error(std::string("Tween failed and was stopped: ") + e.what());
+    } catch (...) {
+        log.error("Tween failed and was stopped");
+    }
+}
+
+// Ends tweens for a loop that has to reach all of them: what a tween throws is
+// held back until the loop is over. The caller gets the first error; later
+// ones are logged.
+class KillPass {
+public:
+    explicit KillPass(Log& log) : log_(log) {}
+
+    void kill(Tween& tween, bool complete) {
+        try {
+            tween.kill(complete);
+        } catch (...) {
+            // It may have failed before it was marked as ended.
+            tween.kill(false);
+            if (firstError_) {
+                logFailure(log_);
+            } else {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Call after the sweep, so that an error leaves a tidy list behind.
+    void rethrow() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    Log& log_;
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 // Marks a loop over the tween list; the list is swept only outside all loops.
 struct TweenSystem::Busy {
@@ -23,6 +69,7 @@
 
 int TweenSystem::killTweens(const Object& target, bool complete) {
     int killed = 0;
+    KillPass pass(engine_.log());
     {
         Busy busy(busy_);
         // Index loop with a copy of each entry: a complete callback may start
@@ -30,23 +77,26 @@
         for (std::size_t i = 0; i < tweens_.size(); ++i) {
             std::shared_ptr<Tween> t = tweens_[i];
             if (!t->isActive() || !t->hasTarget(target)) continue;
-            t->kill(complete);
+            pass.kill(*t, complete);
             ++killed;
         }
     }
     sweep();
+    pass.rethrow();
     return killed;
 }
 
 void TweenSystem::killAll(bool complete) {
+    KillPass pass(engine_.log());
     {
         Busy busy(busy_);
         for (std::size_t i = 0; i < tweens_.size(); ++i) {
             std::shared_ptr<Tween> t = tweens_[i];
-            t->kill(complete);
+            pass.kill(*t, complete);
         }
     }
     sweep();
+    pass.rethrow();
 }
 
 std::size_t TweenSystem::activeCount() const {
@@ -67,12 +117,9 @@
             Tween* t = tweens_[i].get();
             try {
                 t->advance(dt);
-            } catch (const std::exception& e) {
-                t->kill(false);
-                engine_.log().error(std::string("Tween failed and was stopped: ") + e.what());
             } catch (...) {
                 t->kill(false);
-                engine_.log().error("Tween failed and was stopped");
+                logFailure(engine_.log());
             }
         }
     }
